The frame log shows which octets were received and sent, but never when. A late token, a slow answer or the moment the line was lost cannot be dated from it or matched to the debug log's entries. I want times in the frame log on request: when the environment variable MSTP_LOG_TIMES is set to something other than empty or "0" as the log is opened, transmitted frames, the octets received after a frame boundary, and marks carry local date and time to the millisecond. Without the variable, the log must read exactly as today.

The frame log carries no time at all today. Received writes each octet as "%02X ", Transmitted puts "\nTX: " ahead of the frame's octets and "\nRX: " after them, and Mark writes "\n-- %s\n" with the caller's text. The order of events is there, but the distance between them is not. On MS/TP that distance is often the question, because a token passed late and a token never answered look alike as hex.

The marks show the gap most plainly. The stack marks "Line lost: " with the reason and "Opened again: COM" with the port and baud rate, yet neither text says when. The debug log stamps its entries as "[MM/DD/YY HH:MM:SS] ", so someone comparing the two files has to guess which frames surround an entry. I therefore use the same bracketed form in the frame log, with milliseconds added, since whole seconds are too coarse for token traffic.

This has to be an option. Anything that already reads the file expects the present text, and the times cost space. A line such as "\n-- [06/14/25 14:03:07.412]\nRX: " is 32 characters, while a received header of eight octets is only 24 characters of hex. Always writing the times would more than double a log of short frames, and a size-limited log would then reach back less far.

For the switch I take an environment variable, MSTP_LOG_TIMES. A setter beside SetRollHook and SetFileLimit would be the other obvious form, but those two exist for tests, and a setter would also need a caller in the settings before any user could reach it. The variable works for whoever starts the program. Unset, empty and "0" all mean no times, so a start script can switch it off explicitly.

Open reads the variable on each call that gets a path, and keeps the answer in g_timesAsked. Reading it there, and not once per process, lets a test set it, open a log, clear it and open another. The flag is shared by every frame log in the program, which fits a variable that belongs to the process. It is atomic because one log may be opened while another node's thread is writing. Open also calls tzset when times are wanted, so the time zone is loaded before the first frame and the node's thread should not have to read zone data in the middle of an exchange.

The times go on lines of their own that start with "-- ", the form Mark already uses. The alternative is to put the time inside the "TX: " or "RX: " line, but then a reader that takes everything after the label as hex would trip over it. With separate lines, "TX: " and "RX: " still begin their lines and are still followed by octets alone. For a mark, the time goes between the "-- " and the text, so a mark stays one line.

A transmitted frame shows the effect. For the octets 55 FF 01, Transmitted now writes "\nTX: 55 FF 01 \nRX: ". With the variable set and the local time at 14:03:07.412 on 14 June 2025, it writes "\n-- [06/14/25 14:03:07.412]\nTX: 55 FF 01 \nRX: ". With the variable unset, RecordTime stays empty, the extra fprintf is skipped, and the text is the same as before.

Reception needs more care, since Received gets a single octet and a time per octet would be useless. I use m_pending, which is declared as telling whether octets have been written since the last boundary. If it is false, this octet opens a new record, and the time line with a fresh "RX: " label goes in front of it. So 55 then FF after a boundary give "55 FF " today, and "\n-- [06/14/25 14:03:07.412]\nRX: 55 FF " with times. Octets that come after a transmission within the same record get no second time, because they continue the "RX: " line that Transmitted has just begun.

There is a small cosmetic price. Transmitted ends with "\nRX: ", and if a boundary follows before anything arrives, the next octet starts a time line and a new label, leaving an empty "RX: " line behind. Dropping the trailing label in this mode would leave octets received in the same record on the "TX: " line, which is worse. An empty line is harmless, so I accept it.

The time is the moment the octet is logged, not the moment it reached the wire or the driver. The stack feeds Received from m_logBuffer, so logging probably happens shortly after the octets arrive, and frames buffered together between two boundaries share one time. It is also wall-clock time, which can jump when the system clock is corrected. A steady clock would avoid that, but it could not be matched to the debug log, and that match is half the purpose.

The new writes go through Count like the others, so their length is added to the size and a failure is treated as a failure of the record. Since the time belongs to the same record as its octets, a record that cannot be written should lose both together and leave no orphaned time line. That relies on the handling at the boundary, which I should confirm with a test on a full device. Formatting uses a fixed 32-character buffer, and the text is 23 characters, so nothing is allocated per frame.

A test should pin down four things. With the variable unset, and again with "0", the file must match today's text exactly. With "1", a transmitted frame must have a line matching "-- [..]" directly above its "TX: " line. Several octets received after one boundary must yield exactly one time line, and octets after the next boundary another. Finally, a mark must read as "-- ", the bracketed time, a space and its text. The digits should be checked by shape and not by value, because they come from the system clock.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <stdio_ext.h>
@@ -25,6 +28,48 @@
 constexpr std::uintmax_t kRoomToWriteAgain = 32 * 1024;
 // See CMSTPFrameLog::SetFileLimit.
 std::atomic<std::uintmax_t> g_fileLimit{0};
+
+// The environment variable that asks for times in the log (anything but empty
+// or "0"): a line "-- [MM/DD/YY HH:MM:SS.mmm]" before each transmitted frame
+// and before the first octet received after a frame boundary, and the same time
+// at the head of each mark. The times stand on "-- " lines as the marks do, so
+// that the "TX: " and "RX: " lines hold nothing but octets.
+constexpr const char* kTimesVariable = "MSTP_LOG_TIMES";
+// What the last open of a frame log found there: one answer for all of them.
+std::atomic<bool> g_timesAsked{false};
+
+bool ReadTimesAsked()
+{
+    const char* value = std::getenv(kTimesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The local time at which it is made, as text in the debug log's form with the
+// milliseconds added; empty when no times are asked for.
+class RecordTime
+{
+  public:
+    RecordTime()
+    {
+        if (!g_timesAsked.load())
+            return;
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+        const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+        std::tm local{};
+        if (localtime_r(&seconds, &local) == nullptr)
+            return;
+        std::snprintf(m_text, sizeof m_text, "[%02d/%02d/%02d %02d:%02d:%02d.%03d]", local.tm_mon + 1,
+                      local.tm_mday, local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec,
+                      static_cast<int>(sinceEpoch % 1000));
+    }
+    bool Given() const { return m_text[0] != '\0'; }
+    const char* Text() const { return m_text; }
+
+  private:
+    char m_text[32] = "";
+};
 } // namespace
 
 std::FILE* CMSTPFrameLog::OpenFile(const char* path, const char* mode)
@@ -45,6 +90,11 @@
         m_error = "no path given";
         return false;
     }
+    // The time zone is loaded here, not by the node's thread at its first frame.
+    const bool timesAsked = ReadTimesAsked();
+    if (timesAsked)
+        tzset();
+    g_timesAsked = timesAsked;
     bool append = true;
     if (m_runPath != path)
     {
@@ -83,7 +133,11 @@
 {
     if (m_file == nullptr)
         return;
-    Count(std::fprintf(m_file, "\n-- %s\n", text.c_str()));
+    const RecordTime now;
+    if (now.Given())
+        Count(std::fprintf(m_file, "\n-- %s %s\n", now.Text(), text.c_str()));
+    else
+        Count(std::fprintf(m_file, "\n-- %s\n", text.c_str()));
     FrameBoundary();
 }
 
@@ -116,14 +170,25 @@
 
 void CMSTPFrameLog::Received(uint8_t octet)
 {
-    if (m_file != nullptr)
-        Count(std::fprintf(m_file, "%02X ", octet));
+    if (m_file == nullptr)
+        return;
+    if (!m_pending)
+    {
+        // The first octet since the last boundary: the time is the record's.
+        const RecordTime now;
+        if (now.Given())
+            Count(std::fprintf(m_file, "\n-- %s\nRX: ", now.Text()));
+    }
+    Count(std::fprintf(m_file, "%02X ", octet));
 }
 
 void CMSTPFrameLog::Transmitted(const uint8_t* frame, size_t length)
 {
     if (m_file == nullptr)
         return;
+    const RecordTime now;
+    if (now.Given())
+        Count(std::fprintf(m_file, "\n-- %s", now.Text()));
     Count(std::fprintf(m_file, "\nTX: "));
     for (size_t i = 0; i < length; ++i)
         Count(std::fprintf(m_file, "%02X ", frame[i]));
